WindowPictures looks ahead well only when pictures are taken strictly in list order. If a picker jumps ahead, the windows opened at the start keep the pixel budget, so nothing near the new position is opened. Later, windows whose pictures were already taken are opened anyway and hold the budget for good. A window that is off screen also breaks the look-ahead.

Opening ahead should follow the caller from the latest picture and skip windows that were taken or do not show. It should let go of windows that are no longer next. In-order use and the budget should stay as they are.

WindowPictures does two things ahead of the caller. After each picture, take() begins the next one, so that the server can draw it while the caller is busy. prepare() also opens further windows until their pixels reach kMostPixels. Both rest on a guess about which window is asked for next, and today that guess is tied to list positions, not to what the caller actually does.

In prepare(), the position is the length of prepared_. Each window that is looked at gets one entry appended, so the function can only move forward from the first window and never looks at a place twice. In take(), the pixels of the taken window are given back only if index is below prepared_.size(). A window taken before prepare() has reached it leaves no trace, so prepare() later treats it like any other window.

An example shows the effect. Take ten windows of 1920×1080, all on screen, at places 0 to 9. Each has 2,073,600 pixels and kMostPixels is 4,194,304. The constructor opens places 0, 1 and 2: after two windows the count is 4,147,200, which is still below the budget, and the third brings it to 6,220,800. If the caller now takes place 5, prepared_ has only three entries, so nothing is subtracted. The count stays at 6,220,800 and prepare() opens nothing. The same happens for places 6 to 9.

If the caller then goes back and takes places 0 to 4, each take gives back one window's pixels and prepare() opens one more: places 3, 4, 5, 6 and 7 in turn. The last three were taken long before. They stay open with 6,220,800 pixels counted, and only taking them once more would release them. From then on the budget is full of windows that nobody is waiting for.

Windows that are off screen cause a smaller version of the problem. take() considers only index + 1, so with three windows of which the middle one is minimised, taking the first begins nothing, although the third is the obvious candidate. prepare() records such a window as 0 and moves past it, so it is not opened ahead even if it comes back on screen before its turn.

The smallest repair would be to extend prepared_ up to the taken index whenever the caller jumps. That would stop taken windows from being opened later, but the windows at places 0 to 2 would still hold the budget, so the jump itself would gain nothing. It would also write off the windows that were jumped over. I prefer to decide afresh after each picture which windows should be open, because that handles jumps, steps back and windows that come and go with one rule.

For this, prepared_ gets one entry per window from the start. An entry of 0 means that the window is waiting, a positive value is the pixel count of a window that is open ahead, and kTaken, which is -1, marks a window whose picture was taken. I use a negative marker so that a window with empty bounds, whose count would be 0, is not mistaken for a taken one. take() sets the marker whether or not the window was open, which closes the gap that lets taken windows be opened later.

prepare() then walks through all places once, starting at begun_ if a picture is begun and at the first window otherwise, and wrapping around after the last. It skips taken windows, adds up the pixels of those that can be opened, and stops accepting windows once pixels_ has reached kMostPixels. Whatever lies beyond the budget or does not show is erased from ahead_ and goes back to waiting. Using begun_ as the starting point matters because it already says where the caller probably goes next, so no further state is needed.

With the ten windows from above, taking place 5 now begins place 6. The walk accepts places 6, 7 and 8, releases 0, 1 and 2, and counts 6,220,800 pixels again. Taking place 6 adds place 9, and taking place 7 wraps around and adds place 0. Once every window has been taken, ahead_ is empty and pixels_ is 0.

The windows to open are collected first and opened in a second loop. If they were opened during the walk, the new ones would be redirected before those at the end of the walk are released, and for a moment the server would hold both sets. The budget exists to avoid that. The opening code itself stays as it is, with the same size, border and repaint handling. A window that is already in ahead_ is not opened again, so it does not go through that handling twice.

The choice of the window to begin becomes a search of its own. It goes forward from index, wraps around, and returns the first window that is on screen and not taken. If there is none, it falls back to index + 1 when that window is on screen, which is what take() does today. Without this fallback, a caller who goes through the same list a second time would lose the drawing ahead that it has now. One compromise remains: if an untaken window comes on screen during such a second pass, it is preferred until it is taken. The cost is a wrong guess, not a wrong picture, because take() begins again whenever begun_ or begunBounds_ does not match.

Releasing a window early has a price too. If the caller returns to it before it has been opened again, its picture probably takes as long as one that was never opened ahead. I accept that, since a window far from the caller's position is the least likely to be asked for. Erasing the entry is also exactly what take() does with a window once its picture is taken. The begun window, unless it was taken before, is the first one in the walk and finds the budget empty, so prepare() does not give it up as long as it shows and fits a picture.

For callers who go in list order with all windows on screen, the set of open windows is the same as before: the walk starts at the next window and applies the same budget check before each one. One detail differs, in that the pixels are now counted from the bounds in the list that is passed in, so a window that has been resized counts with its present size. Each call looks up every window that was not taken, which should be negligible for the number of windows in a picker.

A test should take ten equal windows in the order 5 to 9 and then 0 to 4, and check that the windows after the latest one are redirected, that the first three are released after the jump, and that nothing stays redirected ahead at the end. A second test should minimise the middle one of three windows, take the first, and expect the third to be begun. It can then show the middle one again and expect it to be opened ahead after the next take. The pictures themselves should equal those taken one at a time with pictureOfWindow().

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ScreenCapture/platform/x11/desktop.h"
 #include "ScreenCapture/platform/x11/window_properties.h"
@@ -14,6 +15,32 @@
 // of 1920×1080 (4,147,200 pixels) stay under it, so a third is still opened before the budget is
 // passed.
 constexpr int64_t kMostPixels = 4 << 20;  // of windows that are redirected ahead
+
+// Stands in place of the pixels of a window whose picture was taken, which is not opened ahead
+// again. A window that waits to be opened has 0.
+constexpr int64_t kTaken = -1;
+
+// Whether a window can be opened ahead of time now: it is listed, shows, and fits a picture.
+bool canOpenAhead(const DesktopWindow* window) {
+    return window && window->onScreen && fitsPicture(window->bounds);
+}
+
+// The place of the window that will probably be asked for after the one at index; numbers.size()
+// when there is none.
+size_t placeOfNext(size_t index, const std::vector<uint32_t>& numbers, const std::vector<int64_t>& prepared,
+                   const WindowList& windows) {
+    const auto isOnScreen = [&](size_t place) {
+        const DesktopWindow* window = windows.find(numbers[place]);
+        return window && window->onScreen;
+    };
+    // The nearest one that was not taken; after the last window come those before index.
+    for (size_t steps = 1; steps < numbers.size(); ++steps) {
+        const size_t place = (index + steps) % numbers.size();
+        if (prepared[place] != kTaken && isOnScreen(place)) return place;
+    }
+    // Whoever takes the pictures once more probably does so in order.
+    return index + 1 < numbers.size() && isOnScreen(index + 1) ? index + 1 : numbers.size();
+}
 
 // That was begun.
 Shot finished(Compositor& compositor) {
@@ -41,7 +68,8 @@
     : x_(std::move(connection)),
       windows_(std::make_unique<RedirectedWindows>(*x_)),
       compositor_(std::make_unique<Compositor>(*windows_)),
-      numbers_(std::move(numbers)) {
+      numbers_(std::move(numbers)),
+      prepared_(numbers_.size()) {
     // All shape requests are sent before any reply is read, so the loop does not wait once per
     // window.
     std::vector<ShapeRequest> shapes;
@@ -56,6 +84,7 @@
     }
     compositor_->setRoom(room);
     for (const ShapeRequest& shape : shapes) shapes_.push_back(shape.read(*x_));
+    // Nothing is begun yet, so this starts at the first window.
     prepare(windows);
     x_->flush();
 }
@@ -88,11 +117,11 @@
     Shot shot = finished(*compositor_);
     // Marks that nothing is begun, until the next window is begun below.
     begun_ = numbers_.size();
-    const DesktopWindow* next = index + 1 < numbers_.size() ? windows.find(numbers_[index + 1]) : nullptr;
-    if (next && next->onScreen) begin(index + 1, *next, windows);
+    const size_t next = placeOfNext(index, numbers_, prepared_, windows);
+    if (next < numbers_.size()) begin(next, *windows.find(numbers_[next]), windows);
     ahead_.erase(window.number);
-    // The exchange to 0 keeps a taken window from lowering the count twice.
-    if (index < prepared_.size()) pixels_ -= std::exchange(prepared_[index], 0);
+    // Also when it was not open: prepare() must not open it later.
+    prepared_[index] = kTaken;
     prepare(windows);
     x_->flush();
     return shot;
@@ -106,15 +135,30 @@
     compositor_->begin();
 }
 
-// Has the next windows redirected that are not yet.
+// Has the windows redirected that will probably be asked for next, and lets go of the others.
 void WindowPictures::prepare(const WindowList& windows) {
-    // Each window adds its pixels after it is opened, so the last one may pass the budget; windows
-    // that don't show count as 0 and cost nothing.
-    for (; prepared_.size() < numbers_.size() && pixels_ < kMostPixels; pixels_ += prepared_.back()) {
-        const DesktopWindow* window = windows.find(numbers_[prepared_.size()]);
-        const bool shows = window && window->onScreen && fitsPicture(window->bounds);
-        prepared_.push_back(shows ? int64_t{window->bounds.width} * window->bounds.height : 0);
-        if (!shows) continue;
+    // From the window whose picture is begun, or else from the first; after the last window come
+    // those before the start.
+    const size_t start = begun_ < numbers_.size() ? begun_ : 0;
+    std::vector<const DesktopWindow*> opening;
+    pixels_ = 0;
+    for (size_t steps = 0; steps < numbers_.size(); ++steps) {
+        const size_t place = (start + steps) % numbers_.size();
+        if (prepared_[place] == kTaken) continue;
+        const DesktopWindow* window = windows.find(numbers_[place]);
+        // Each window adds its pixels after this check, so the last one may pass the budget. What
+        // lies beyond it or doesn't show is closed and waits.
+        if (pixels_ >= kMostPixels || !canOpenAhead(window)) {
+            ahead_.erase(numbers_[place]);
+            prepared_[place] = 0;
+            continue;
+        }
+        prepared_[place] = int64_t{window->bounds.width} * window->bounds.height;
+        pixels_ += prepared_[place];
+        if (!ahead_.contains(window->number)) opening.push_back(window);
+    }
+    // Only now, when the others are closed, so that the server never holds both.
+    for (const DesktopWindow* window : opening) {
         auto& ahead = ahead_[window->number];
         ahead = windows_->open(window->number, windows.frameOf(window->number));
         // A border of 2 around 100×50 bounds gives 104×54.
